The typing strip test waits for a settled picture and counts background pixels twice, in nearly identical lines, and the reference picture check has its own copy of the same wait. State the wait once and the empty strip check once, so that they cannot drift apart. A failed check should say whether the picture never settled or how many pixels matched. Both checks of the empty strip must stay as strict as now.

The typing strip test checks twice that the strip is empty: before ShowNotify and after Hide. Each time it makes a CSettledCapture, pumps until Take on the host succeeds, and compares 220 * 22 with CountColour over the same rectangle and the same RGB(250, 253, 255). Shows contains the same wait a third time, though there it returns an AssertionFailure with a readable reason. If someone changes the strip's size, its colour or the way the test waits, several lines have to change together, and missing one leaves two checks that no longer mean the same thing.

I split this along the two things that repeat. Settles does the waiting and returns an AssertionResult, so the text "the picture never settled" exists once. Shows calls it and then compares with the reference as before, with the same {8, 30} argument. ShowsOnly calls it too and then counts one colour over a given size. A lambda inside the test would remove the repeated count, but the wait would still be duplicated in Shows. Putting both in the fixture next to Shows fits better, because they need m_host just as Shows does.

The size stays an explicit argument, and I do not derive it from the captured picture. CountColour clips its rectangle to the picture, so a capture that came out empty or too small gives a count below 4,840 and fails. If the expected count came from the capture's own width and height, an empty picture would give 0 of 0 and pass, which would loosen the check. The colour becomes a local constant in the test, because the two checks are meant to expect the same background.

For a strip that is fully background, CountColour gives 4,840 under the present lines and the comparison holds; ShowsOnly gets the same 4,840, compares it with 220 * 22 and succeeds. If one pixel of text were left after Hide, the count would be 4,839. The present EXPECT_EQ fails with those two numbers, and the new check fails with "4839 of 4840 pixels have the expected colour". The extra "hidden: the background only" message stays on the first check.

One difference concerns a picture that never settles. Today ASSERT_TRUE ends the test at that point, whereas EXPECT_TRUE on ShowsOnly records the failure and lets the test go on. The test still fails, and this is how the test already treats Shows for the InputNotify picture. Going on is safe, because the later lines only use strip, which its own ASSERT_TRUE on Create guards, and each check makes a fresh capture. No new test case is needed: the two empty checks and the reference comparison between them already exercise both helpers, and what they pin down stays the same.

@@ -120,15 +120,34 @@
         pane.m_tooltip.GetText(text, &level);
         return static_cast<const wchar_t*>(text);
     }
-    ::testing::AssertionResult Shows(const wchar_t* pszName)
+    ::testing::AssertionResult Settles(CSettledCapture& capture)
     {
         // Takes pictures of the host between pumped messages until one counts as settled, so a
-        // half-painted pane is not compared. Returning an AssertionResult lets the reason for a
-        // mismatch reach the EXPECT_TRUE of the caller.
-        CSettledCapture capture;
+        // half-painted pane is not compared. Returning an AssertionResult, here and below, lets
+        // the reason for a failure reach the EXPECT_TRUE of the test.
         if (!PumpUntil([&] { return capture.Take(m_host.m_hWnd); }))
             return ::testing::AssertionFailure() << "the picture never settled";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Shows(const wchar_t* pszName)
+    {
+        CSettledCapture capture;
+        const ::testing::AssertionResult settled = Settles(capture);
+        if (!settled)
+            return settled;
         return MatchesReference(capture.Shot(), pszName, {8, 30});
+    }
+    // The size is the caller's, not the picture's: an empty picture must not pass.
+    ::testing::AssertionResult ShowsOnly(COLORREF clr, int cx, int cy)
+    {
+        CSettledCapture capture;
+        const ::testing::AssertionResult settled = Settles(capture);
+        if (!settled)
+            return settled;
+        const int nFound = capture.Shot().CountColour(CRect(0, 0, cx, cy), clr);
+        if (nFound != cx * cy)
+            return ::testing::AssertionFailure() << nFound << " of " << cx * cy << " pixels have the expected colour";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and therefore destroyed last, after the logon and the host window.
@@ -217,11 +236,10 @@
     ASSERT_TRUE(strip.Create(&m_host, CRect(0, 0, 0, 0), 0));
     strip.MoveWindow(0, 0, 220, 22);
     PumpPending();
-    CSettledCapture blank;
-    ASSERT_TRUE(PumpUntil([&] { return blank.Take(m_host.m_hWnd); }));
     // 220 * 22 = 4,840 pixels, the whole area, so a single pixel of text or picture would fail the
     // check.
-    EXPECT_EQ(220 * 22, blank.Shot().CountColour(CRect(0, 0, 220, 22), RGB(250, 253, 255))) << "hidden: the background only";
+    const COLORREF clrBack = RGB(250, 253, 255);
+    EXPECT_TRUE(ShowsOnly(clrBack, 220, 22)) << "hidden: the background only";
 
     strip.ShowNotify(L"对方正在输入消息，这一行提示比提示条宽得多，所以要在词边截断");
     EXPECT_TRUE(strip.IsShowing());
@@ -230,9 +248,7 @@
 
     strip.Hide();
     EXPECT_FALSE(strip.IsShowing());
-    CSettledCapture hidden;
-    ASSERT_TRUE(PumpUntil([&] { return hidden.Take(m_host.m_hWnd); }));
-    EXPECT_EQ(220 * 22, hidden.Shot().CountColour(CRect(0, 0, 220, 22), RGB(250, 253, 255)));
+    EXPECT_TRUE(ShowsOnly(clrBack, 220, 22));
 }
 
 // One member of a comparison: who he is, his state and his row text.
